Where a cell lies in its line is worked out separately when a line is drawn, when a prefix is measured and when a point is hit-tested. Only a comment promises that the three agree, so a change to one can put the caret or a click beside the glyph. Drawing a line also encodes every cell twice and selects a font twice per cell, even where neighbours share one. Please give cell placement in a line a single definition, and drop that repeated work. Drawn positions, returned sizes and points, hit results and position errors must stay as they are.

There are three loops here that each answer the same question: where does a cell begin and end in its line? DrawLine adds the width returned by DrawCell to x, PrefixExtent adds up MeasureCell over the first n cells, and HitTest adds up CellExtent until the right edge passes px. They agree today, because each of them ends up at the same measured width. That agreement is held together by a comment in DrawCell, which says that drawing moves x by the amount PrefixExtent and HitTest measure.

A comment is weak protection for a property this important. If someone later changes how cells are spaced, they have to find all three sums and change them in the same way. Missing one produces no compile error. The text is drawn in one place while the caret is placed or a click resolved in another, and the gap widens with every further cell of the line.

The second problem is the work done per cell while drawing. DrawCell selects the font, encodes the cell through CellUnits and calls textOut. It then calls MeasureCell, which selects the same font again and encodes the same cell again before asking for the extent. The result is correct, but half of the selecting and encoding is wasted. A line may hold up to 1000 cells by default, and DrawLine goes through every one of them.

PrefixExtent and HitTest do not repeat work within one cell, but they select a font for each cell even when the previous cell used the same one. HitTest also fetches each cell through the document by line and column, although it has already established which line it is in. CFLine offers its cells as a span, so one lookup of the line is enough.

I want one small class in an anonymous namespace, CellWalk, that steps over a span of cells from left to right. Each call to Next selects the font if it differs from the one the walk selected last, encodes the cell once, measures it, and moves the left edge to the previous right edge. Draw paints the current cell at that left edge from the same encoded units. DrawLine, prefix measuring and HitTest then become short loops over this walk, and the running sum exists only there.

The simpler alternative is to let DrawCell reuse its encoded units and leave the three loops alone. That removes the doubled encoding, but the placement of cells would still be defined three times, which is the more serious weakness. Another option is to compute a vector of edges for the whole line and let everyone read from it. HitTest would then measure the whole line even when the click is on the first cell, and each draw would allocate a buffer it has no other use for. A walk keeps the early exit and needs no per-line storage.

The width rule for cells from U+1000 to U+FFFF needs a home of its own, because three places will apply it to an extent they already have: MeasureCell, DrawCell and the walk. I put it in a helper, CellSize, which takes the cell and the measured extent and returns the size the cell counts for. Both integer divisions stay separate, so an extent of 20 still gives 10 plus 2, which is 12. Combining them into one fraction could round differently for other widths.

Take a line of three cells: U+0061 with an extent of 10, U+2018 with an extent of 20, and U+12000 with an extent of 14, drawn from x 5. Under the present lines the cells are drawn at 5, 15 and 27, with six calls to selectFont and six calls to CellUnits. With the walk they are drawn at the same 5, 15 and 27. There are two font selections, one for the text font and one for the sign font, and three encodings. The number of textExtent calls is three in both cases.

Hit-testing the same line shows that the comparison must be carried over exactly. The right edges are 10, 22 and 36. With px 21 the present loop stops at column 1, because 21 is less than 22, and the walk stops at the same cell. With px 36 no right edge lies beyond the point, so the result is column 3, the line length, both before and after. A negative px still returns std::nullopt before any cell is measured.

Remembering the selected font needs some care. I hold it in a std::optional rather than starting from a null pointer. With a null starting value, a null entry in EditorFonts would look as if it were already selected, and the first selectFont would be skipped. With an empty optional, the first cell always selects its font, whatever was selected on the surface before the walk. The walk also depends on nobody else selecting a font on the surface while it is under way. The three loops do nothing but step and draw, so they meet that condition, and the class comment states it for anyone who adds a fourth.

PrefixExtent has two jobs, the width and the row height. DrawSelection needs only the x of each end and already uses h for its rectangles, yet it goes through PositionPoint, which probably measures the row height again and computes a y that is discarded. I therefore split the width into PrefixWidth and let DrawSelection call it directly for both ends. The check of n against the line length moves with it, so a column past the end still raises kErrPosition through PrefixExtent, and n equal to the length still measures the whole line.

The sequence of calls on the surface does change in small ways. DrawLine will measure a cell before it paints it, where DrawCell paints first and measures afterwards. That cannot move a glyph, because the left edge of a cell depends only on the cells before it. DrawSelection may also finish with a different font selected. The file's opening comment already says that no font stays selected across calls, so callers have no promise to rely on there.

DrawCell and MeasureCell keep their signatures and results, since other code may call them for single cells. DrawCell now encodes once, selects once, and takes its size from CellSize. The opening comment of the file should name the walk as the place that puts cells in a line, so that the next person finds it before writing another sum.

A test should use a surface that records its calls and gives distinct widths to the three kinds of cells. It should compare the x of every textOut in a mixed line with the PrefixExtent width at the same column, and check that HitTest at that x returns the column again. It is also worth covering an empty line, a point exactly on a right edge, a prefix of the full length and one beyond it, and a line that alternates between the two fonts. The alternating line matters most for the new code, because a font selection wrongly skipped there would measure a cell in its neighbour's font.

@@ -3,7 +3,9 @@
  * font, chosen by its code point, and is measured on its own. A position's x is the sum of the
  * widths of the cells before it; its y is the line number times one row height taken from a
  * reference sign. On these measures rest the drawing of screens of lines, the caret and the
- * selection, and the mapping of a point back to a position. The helpers select fonts on the
+ * selection, and the mapping of a point back to a position. Whatever places the cells of a line
+ * steps through them with CellWalk, so that drawing, measuring and hit-testing put a cell at the
+ * same x. The helpers select fonts on the
  * surface, so no font stays selected across calls.
  */
 #include "document/TextLayout.h"
@@ -12,6 +14,11 @@
 #include "document/CFLine.h"
 #include "document/DocumentError.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +30,16 @@
 constexpr Pen kNullPen{false, 1, 0};
 constexpr Brush kGrayBrush{kGray};
 
+// The size a cell counts for in its line, given the extent measured for its units. A cell from
+// U+1000 to U+FFFF counts as half its measured width plus a tenth: a 20-pixel extent gives
+// 10 + 2 = 12.
+Size CellSize(std::uint32_t cell, Size extent)
+{
+    if (cell >= 0x1000 && cell < 0x10000)
+        return {extent.cx / 2 + extent.cx / 10, extent.cy};
+    return extent;
+}
+
 bool InDocument(const CFDocument& document, Position p)
 {
     return p.line < document.LineCount() && p.column <= document.LineLength(p.line);
@@ -51,27 +68,88 @@
 Size MeasureCell(std::uint32_t cell, Surface& surface, const EditorFonts& fonts)
 {
     surface.selectFont(CellFont(cell, fonts));
-    const Size size = surface.textExtent(CellUnits(cell));
-    // A cell from U+1000 to U+FFFF counts as half its measured width plus a tenth: a 20-pixel
-    // extent gives 10 + 2 = 12.
-    if (cell >= 0x1000 && cell < 0x10000)
-        return {size.cx / 2 + size.cx / 10, size.cy};
-    return size;
+    return CellSize(cell, surface.textExtent(CellUnits(cell)));
 }
 
 Size DrawCell(std::uint32_t cell, Surface& surface, const EditorFonts& fonts, int x, int y)
 {
     surface.selectFont(CellFont(cell, fonts));
-    surface.textOut(x, y, CellUnits(cell));
-    // Returns MeasureCell's size, so drawing moves x by the same amount that PrefixExtent and
-    // HitTest measure.
-    return MeasureCell(cell, surface, fonts);
-}
+    const std::u16string units = CellUnits(cell);
+    surface.textOut(x, y, units);
+    // Returns MeasureCell's size, so a caller that draws single cells can move x by the same
+    // amount as CellWalk does.
+    return CellSize(cell, surface.textExtent(units));
+}
+
+namespace {
+
+// Steps through the cells of a line from left to right and holds where the current one lies. The
+// first cell begins at the given x, every other one at the right edge of the cell before it. A
+// walk starts in front of the first cell, so Next comes before Draw and Column. It selects a font
+// only when the font differs from the one it selected last; nothing else may select a font on the
+// surface while the walk is under way.
+class CellWalk {
+public:
+    CellWalk(std::span<const std::uint32_t> cells, Surface& surface, const EditorFonts& fonts, int x)
+        : cells_(cells), surface_(surface), fonts_(fonts), left_(x), right_(x)
+    {
+    }
+
+    // Moves to the next cell and measures it. Returns false when no cell is left.
+    bool Next()
+    {
+        if (next_ == cells_.size())
+            return false;
+        const std::uint32_t cell = cells_[next_++];
+        const Font* font = CellFont(cell, fonts_);
+        if (!font_ || *font_ != font) {
+            surface_.selectFont(font);
+            font_ = font;
+        }
+        units_ = CellUnits(cell);
+        left_ = right_;
+        right_ += CellSize(cell, surface_.textExtent(units_)).cx;
+        return true;
+    }
+
+    // Draws the current cell at its left edge.
+    void Draw(int y) { surface_.textOut(left_, y, units_); }
+
+    std::uint32_t Column() const { return static_cast<std::uint32_t>(next_ - 1); }
+    // The right edge of the current cell; the given x before the first one.
+    int Right() const { return right_; }
+
+private:
+    std::span<const std::uint32_t> cells_;
+    Surface& surface_;
+    const EditorFonts& fonts_;
+    std::size_t next_ = 0;
+    int left_;
+    int right_;
+    std::u16string units_;
+    // Empty until the first cell, so that the first cell always selects its font.
+    std::optional<const Font*> font_;
+};
+
+// The width of the first n cells of the line, which is the x where column n begins.
+int PrefixWidth(const CFLine& line, Surface& surface, const EditorFonts& fonts, std::uint32_t n)
+{
+    // n may equal the length, which measures the whole line.
+    if (n > line.Length())
+        ThrowDocumentError(kErrPosition);
+    CellWalk walk(line.Cells().first(n), surface, fonts, 0);
+    while (walk.Next()) {
+    }
+    return walk.Right();
+}
+
+} // namespace
 
 void DrawLine(const CFLine& line, Surface& surface, const EditorFonts& fonts, int x, int y)
 {
-    for (const std::uint32_t cell : line.Cells())
-        x += DrawCell(cell, surface, fonts, x, y).cx;
+    CellWalk walk(line.Cells(), surface, fonts, x);
+    while (walk.Next())
+        walk.Draw(y);
 }
 
 void DrawDocument(const CFDocument& document, Surface& surface, const EditorFonts& fonts,
@@ -103,12 +181,7 @@
 
 Size PrefixExtent(const CFLine& line, Surface& surface, const EditorFonts& fonts, std::uint32_t n)
 {
-    // n may equal the length, which measures the whole line.
-    if (n > line.Length())
-        ThrowDocumentError(kErrPosition);
-    int width = 0;
-    for (const std::uint32_t cell : line.Cells().first(n))
-        width += MeasureCell(cell, surface, fonts).cx;
+    const int width = PrefixWidth(line, surface, fonts, n);
     return {width, LineHeight(surface, fonts)};
 }
 
@@ -159,21 +232,16 @@
     const std::uint32_t line = static_cast<std::uint32_t>(py) / static_cast<std::uint32_t>(h);
     if (line >= document.LineCount())
         return std::nullopt;
-    const std::uint32_t length = document.LineLength(line);
     if (px < 0)
         return std::nullopt;
     // The hit column is the first cell whose right edge lies beyond px: widths 10 and 10 with px
     // 15 give column 1. A point past the last cell gives the line length.
-    std::uint32_t column = length;
-    int right = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        right += CellExtent(document, {line, i}, surface, fonts).cx;
-        if (px < right) {
-            column = i;
-            break;
-        }
-    }
-    return Position{line, column};
+    CellWalk walk(document.Line(line).Cells(), surface, fonts, 0);
+    while (walk.Next()) {
+        if (px < walk.Right())
+            return Position{line, walk.Column()};
+    }
+    return Position{line, document.LineLength(line)};
 }
 
 void DrawSelection(const CFDocument& document, bool active, Position start, Position end,
@@ -196,8 +264,9 @@
     // first rectangle then lies above row 0.
     const int rs = static_cast<int>(start.line) - static_cast<int>(top);
     const int re = static_cast<int>(end.line) - static_cast<int>(top);
-    const int xStart = PositionPoint(document, start, surface, fonts).x - hpos;
-    const int xEnd = PositionPoint(document, end, surface, fonts).x - hpos;
+    // Only the x of each end is needed; the rows come from rs, re and h.
+    const int xStart = PrefixWidth(document.Line(start.line), surface, fonts, start.column) - hpos;
+    const int xEnd = PrefixWidth(document.Line(end.line), surface, fonts, end.column) - hpos;
     if (start.line == end.line) {
         surface.rectangle({xStart, rs * h, xEnd, rs * h + h}, kNullPen, kGrayBrush);
         return;
